The overflow checks for Money mostly approach the range limit from one side: addition past the top, subtraction past the bottom, whole units far above the limit. Cover the opposite ends and the nearest whole amounts too, so that a one-sided range check cannot pass.

The arithmetic overflow checks try addition only at kMax and subtraction only at kMin, and fromUnits only with 10^15 units. A range check that looks in one direction would satisfy all three and still let the mirrored result wrap, which for an amount of money means a silent change of sign. The fromDouble loop has a similar hole: its negative value -922337203685478.0 sits just outside the range, but the smallest finite positive value is 1e15, well past the limit.

Two inputs show the gap. For fromDouble, 922337203685478.0 needs the raw count 9223372036854780000, which is 4193 above kMax. The present loop never tries it, so a positive limit set slightly too high would go unnoticed; with the new value in the loop, anything but Overflow fails the test. For addition, kMin plus -1 would wrap to kMax if unchecked. Nothing tries that sum today, and the new check demands the Overflow error for it.

I keep these as direct calls to expectOverflow beside the existing ones, because the operators differ and a table of lambdas would be harder to read. The compound operators in Money.h assign the result of the plain operator, so a failed += or -= must leave its target alone. The present code pins that for += at kMax, and I want the same for both operators at kMin. Subtracting kMin from zero deserves its own check, since its result is exactly one above kMax and kMin has no positive counterpart.

For fromUnits, rejecting the far value alone does not show where the limit lies. 922337203685477 units scale to 9223372036854770000, which fits in either sign, while 922337203685478 units do not fit in either sign. Checking both neighbours catches a limit that is too strict as well as one that is too loose. These expectations follow from the range that Money documents, so the class itself should need no change.

@@ -47,7 +47,9 @@
 // 1e15 would need a raw count of 1e19, past the 64-bit limit of about 9.22e18. NaN must fail as
 // well instead of turning into some arbitrary amount.
 TEST(Money, FromDoubleOutsideTheRangeOverflows) {
-    for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e15, -922337203685478.0, 1e300})
+    // 922337203685478 is the first whole amount past the range, in either sign.
+    for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e15, -1e15, 922337203685478.0,
+                     -922337203685478.0, 1e300, -1e300})
         expectOverflow([v] { Money::fromDouble(v); }, "fromDouble");
 }
 
@@ -98,10 +100,23 @@
     expectOverflow([&] { sum += Money::fromRaw(1); }, "+");
     EXPECT_EQ(sum.raw(), kMax);  // unchanged after the failed addition
     expectOverflow([] { Money::fromRaw(kMin) - Money::fromRaw(1); }, "-");
+    // Each operator can also leave the range at the opposite end.
+    Money low = Money::fromRaw(kMin);
+    expectOverflow([&] { low += Money::fromRaw(-1); }, "+= below kMin");
+    expectOverflow([&] { low -= Money::fromRaw(1); }, "-= below kMin");
+    EXPECT_EQ(low.raw(), kMin);  // unchanged after both failures
+    expectOverflow([] { Money::fromRaw(kMax) - Money::fromRaw(-1); }, "- above kMax");
+    // The result would be one above kMax.
+    expectOverflow([] { Money::fromRaw(0) - Money::fromRaw(kMin); }, "0 - kMin");
     expectOverflow([] { -Money::fromRaw(kMin); }, "negate");
     expectOverflow([] { Money::fromRaw(kMin).abs(); }, "abs");
     // 10^15 units times 10000 is 10^19, so the scaling itself overflows.
     expectOverflow([] { Money::fromUnits(1'000'000'000'000'000LL); }, "fromUnits");
+    // The last whole number of units that fits, in either sign, and the first that does not.
+    EXPECT_EQ(Money::fromUnits(922'337'203'685'477LL).raw(), 9223372036854770000);
+    EXPECT_EQ(Money::fromUnits(-922'337'203'685'477LL).raw(), -9223372036854770000);
+    expectOverflow([] { Money::fromUnits(922'337'203'685'478LL); }, "fromUnits above kMax");
+    expectOverflow([] { Money::fromUnits(-922'337'203'685'478LL); }, "fromUnits below kMin");
 }
 
 }  // namespace
